When the registry file is not laid out as the overwrite test expects, the test can dereference a null object and crash instead of failing, which also takes down the tests after it. The checks on the file's structure and on recovery from broken JSON say nothing about what the file held. These checks should fail cleanly and show the file's path and content. The recovery test should also confirm that the file holds a JSON object again after the write.

The weak point is the check that the key keeps its first spelling. It evaluates `parsed[juce::Identifier (key)].getDynamicObject()->getProperties().size()` in one expression. When the parsed object has no property of exactly that name, the subscript gives a void `juce::var`, `getDynamicObject()` returns a null pointer, and `getProperties()` is called through it. That is undefined behaviour and probably a segmentation fault, so the very regression this check exists to catch would end the test process rather than produce a failure.

Take a file in which the upper-case write has replaced the key's spelling as well as its value. There is still one key, so the first `size()` check compares 1 with 1 and passes. The lookup under the original spelling then finds nothing, and the present line dereferences null. With the pointer held in `values` and checked by `ASSERT_TRUE (values != nullptr)`, the same file gives an ordinary failure, and its message prints the JSON with the upper-case key in it. When the file is right, `values` is non-null and its `size()` is compared with 1 as before.

The check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then run into the dereference anyway. The cost is that the path comparisons at the end of the test are skipped when it fails. The existing assertion on `parsed.isObject()` already has that effect, so I accept it here too. The raw pointer is safe to keep, since `parsed` lives to the end of the test and owns the nested object. The first `getDynamicObject()` call needs no guard of its own, because `parsed.isObject()` is asserted just before it.

The second problem is what a failure tells the reader. `parsed.isObject()` being false does not say whether the file is missing, empty, truncated or in another place, and the sandbox is a temporary folder that is removed after the test, so nobody can look afterwards. I add a small static function to the fixture, `describeFile`, which takes the scope and returns the path from `platform::registryFile` together with the text that `readFile` gives. `readFile` returns an empty string for a missing file, so the function cannot tell missing from empty, and its wording says "is missing or empty". Writing the path and content out at each check would repeat the same expression several times. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the file again for them.

In the broken-file test the content starts as `not json`. If the lookup wrongly found a value, the present output would report only that `has_value()` was true; with the description it also shows the path and `not json`. The comment there promises that a good file replaces the broken one, yet only the return value and a lookup through the same API test that. I parse the file directly after the write and expect an object, which pins down the promise on disk. This one can be an `EXPECT_TRUE`, as nothing dereferences the result and the lookup of `u` is still worth running.

The expected values in the existing checks stay as they are, and the new expectation follows from them: the first test already requires a JSON object in the file after successful writes. No production code has to change. The null branch does not run while the store behaves, so it is best confirmed once by temporarily looking up a spelling that the file does not contain.

@@ -5,7 +5,18 @@
 using namespace halvane::test;
 using platform::RegistryScope;
 
-class Registry : public SandboxTest {};
+class Registry : public SandboxTest
+{
+protected:
+    /** The path of the scope's registry file and what it holds now, for failure
+        messages: the sandbox is gone by the time anyone could look. */
+    static std::string describeFile (RegistryScope scope)
+    {
+        const auto path = platform::registryFile (scope).getFullPathName().toStdString();
+        const auto text = readFile (path);
+        return path + (text.empty() ? std::string (" is missing or empty") : " holds:\n" + text);
+    }
+};
 
 TEST_F (Registry, ValuesRoundTripPerScopeIgnoringCase)
 {
@@ -25,13 +36,16 @@
     ASSERT_TRUE (platform::setRegistryValue (RegistryScope::user, key.toUpperCase(), "CONTENTPATH", "/other"));
     EXPECT_EQ (platform::getRegistryValue (RegistryScope::user, key, "ContentPath").value_or ("-"), "/other");
     auto parsed = juce::JSON::parse (platform::registryFile (RegistryScope::user));
-    ASSERT_TRUE (parsed.isObject());
+    ASSERT_TRUE (parsed.isObject()) << describeFile (RegistryScope::user);
     // The file holds one key object with one value, so the upper-case write replaced the entry and
     // added no second one.
-    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 1);
+    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 1) << describeFile (RegistryScope::user);
     // The key is still found under its first spelling, so an overwrite keeps the stored spelling
     // and changes only the value.
-    EXPECT_EQ (parsed[juce::Identifier (key)].getDynamicObject()->getProperties().size(), 1);
+    auto* values = parsed[juce::Identifier (key)].getDynamicObject();
+    ASSERT_TRUE (values != nullptr)
+        << "no key object under the first spelling; " << describeFile (RegistryScope::user);
+    EXPECT_EQ (values->getProperties().size(), 1) << describeFile (RegistryScope::user);
 
     EXPECT_EQ (platform::registryFile (RegistryScope::user).getFullPathName(),
                juce::String (sandbox() + "/appdata/Tamsor/registry.json"));
@@ -49,8 +63,14 @@
 
     writeFile (file, "not json");
     // Unparseable JSON makes every value read as missing rather than failing.
-    EXPECT_FALSE (platform::getRegistryValue (RegistryScope::user, "Software\\A\\B\\", "Text").has_value());
+    EXPECT_FALSE (platform::getRegistryValue (RegistryScope::user, "Software\\A\\B\\", "Text").has_value())
+        << describeFile (RegistryScope::user);
     // A broken file is replaced by a good one on the next write.
-    ASSERT_TRUE (platform::setRegistryValue (RegistryScope::user, "Software\\A\\B\\", "Text", "u"));
-    EXPECT_EQ (platform::getRegistryValue (RegistryScope::user, "Software\\A\\B\\", "Text").value_or ("-"), "u");
+    ASSERT_TRUE (platform::setRegistryValue (RegistryScope::user, "Software\\A\\B\\", "Text", "u"))
+        << describeFile (RegistryScope::user);
+    // The file itself is a JSON object again, whatever the lookup below makes of it.
+    const auto repaired = juce::JSON::parse (platform::registryFile (RegistryScope::user));
+    EXPECT_TRUE (repaired.isObject()) << describeFile (RegistryScope::user);
+    EXPECT_EQ (platform::getRegistryValue (RegistryScope::user, "Software\\A\\B\\", "Text").value_or ("-"), "u")
+        << describeFile (RegistryScope::user);
 }
